The tests check a file opened for reading and writing together only when the open fails. Nothing shows that such a file can be read and written through one object, that its existing content survives, or that creating one starts empty. Please cover those successful transfers, plus the failed opens with both rights that are still unchecked: creating with boxes on, and opening existing with boxes off.

`SFile` takes its access as bits, so `SFile::kRead | SFile::kWrite` is a legitimate request. In the table of failing opens, that combination appears once, with `kOpenExisting` and `showErrors` true, and it expects an "Unable to open" box captioned "Disk Write Error". That pins down the caption and says nothing about a file that does open. A mapping that turned both bits into a write-only descriptor would still satisfy this case, because the open fails before any transfer happens.

The main need is therefore a test with a real file. I start from "abcdef" and open it with both rights and `kOpenExisting`. The size must be 6, which shows that write access does not empty an existing file. Then I alternate transfers, because the class holds a single descriptor and its `Read` and `Write` should share one position. Reading 2 bytes from the start gives "ab" and leaves the position at 2. Writing "XY" with `kSeekCurrent` replaces "cd", and the next 2-byte read gives "ef", so the buffer holds "abef". If reading kept its own position, that last read would start at 2 and the buffer would hold "abXY" instead.

Appending "gh" with `kSeekEnd` makes the file "abXYefgh". I read all 8 bytes back through the same object, and once the object is destroyed I compare the file's content by its path as well. The first comparison shows that written data is readable at once, and the second that it reached the file. Afterwards I open the same path with both rights and `kCreateAlways`. There the size must be 0, and "new" must come back after being written. No message box may appear in any of this, so the test ends by requiring that `boxes_` is empty.

The table of failing opens should cover the same access more fully. With `kCreateAlways` and `showErrors` true, both rights should give the same text and the "Disk Write Error" caption, since write access decides it. With `kOpenExisting` and `showErrors` false, the list of boxes must be empty. Today the only silent case asks for `kWrite` alone. I add these two cases at the end, so the existing ones keep their order. The trace prints only `c.access`, which will be 3 for three of the cases, but the boxes compared in a failure should usually tell them apart.

I prefer a separate test to extending a neighbouring one, because a failure then points directly at combined access. A table of transfers would also fit badly, since some steps depend on the position left by the step before. Only the tests need to change: the header already offers both access bits and all the seek modes used here. I expect the implementation to pass as it stands, because a single descriptor opened for both directions behaves this way on POSIX.

@@ -92,6 +92,36 @@
     EXPECT_EQ(HandleFileSize(again.Handle()), 0u);
 }
 
+TEST_F(FileTest, ReadWriteAccessSharesOnePosition) {
+    const std::string path = dir_.WriteFile("both.bin", "abcdef");
+    {
+        SFile file(path, SFile::kRead | SFile::kWrite, SFile::kOpenExisting, true);
+        ASSERT_TRUE(file.IsOpen());
+        // Write access alone does not empty an existing file.
+        EXPECT_EQ(HandleFileSize(file.Handle()), 6u);
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 2, kSeekStart), 2u);
+        // The write goes where the read stopped, and the next read goes on behind the write.
+        EXPECT_TRUE(file.Write("XY", 2, kSeekCurrent));
+        EXPECT_EQ(file.Read(buffer + 2, 2, kSeekCurrent), 2u);
+        EXPECT_STREQ(buffer, "abef");
+        EXPECT_TRUE(file.Write("gh", 2, kSeekEnd));
+        EXPECT_EQ(file.Read(buffer, 8, kSeekStart), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "abXYefgh");
+    }
+    EXPECT_EQ(Contents(path), "abXYefgh");
+
+    // Creating with both rights empties the file; what is written then can be read back.
+    SFile created(path, SFile::kRead | SFile::kWrite, SFile::kCreateAlways, true);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(HandleFileSize(created.Handle()), 0u);
+    EXPECT_TRUE(created.Write("new", 3, kSeekStart));
+    char back[3] = {};
+    EXPECT_EQ(created.Read(back, 3, kSeekStart), 3u);
+    EXPECT_EQ(std::string(back, 3), "new");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FileTest, ShortReadAtEndOfFileIsNoError) {
     const std::string content(1000, 'w');
     const std::string path = dir_.WriteFile("short.fmt", content);
@@ -121,6 +151,10 @@
          {{"Unable to open '" + missing + "'", "Disk Write Error"}}},
         {SFile::kRead, SFile::kOpenExisting, true, {{"Unable to open '" + missing + "'", "Disk Read Error"}}},
         {SFile::kWrite, SFile::kCreateAlways, false, {}},
+        // Both rights again: creating gives the same caption, and without showErrors no box comes.
+        {SFile::kRead | SFile::kWrite, SFile::kCreateAlways, true,
+         {{"Unable to open '" + missing + "'", "Disk Write Error"}}},
+        {SFile::kRead | SFile::kWrite, SFile::kOpenExisting, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
